Reading a number answer hands its result on as one record with a status, a radix flag, a radix value and a decimal number. Only some of those fields mean anything at a time, and nothing but the order of checks in the reading code protects against using the wrong one. Please make a number line come out as exactly one of three things: a refusal with its reason, a value from &H/&O digits, or a decimal number. Untangle the radix digit loop and the duplicated 16-bit range check along the way. Accepted answers, their values and the invalid/overflow results must stay as they are.

The weak point is NumberItem. It carries a status, an isRadix flag, a radixValue and a Decimal, and which of them is meaningful depends on the others. When status is invalid or overflow, the other three are leftovers from default initialization. When status is ok, isRadix decides whether radixValue or decimal counts. The type permits many combinations that have no meaning, and only convention keeps them from being used.

That convention is spelled out twice, in ParseInt16Answer and ParseSingleAnswer. Both first compare the status with ok, then test isRadix, and only then touch the decimal. If a third reader forgot the first check, it would see a refused line as a Decimal without digits. That is also the record an empty line produces, apart from its status, and an empty line is a valid 0. The mistake would therefore be silent: a refused answer would turn into zero.

The producing side has the same trouble. ParseRadix and ParseDecimal both create an item early that is already invalid by default, and "return item" then means different things at different points. In ParseRadix it means invalid after the digit check and after the trailing-character check, overflow in the tooLarge branch, and success at the end. One has to trace the assignments to know which outcome a given return delivers.

A std::variant fits this directly. The item becomes either a Refusal that holds the reason, an int32_t from radix digits, or a Decimal. Each return then states its outcome in full, and there is no flag to keep consistent with a value. The code already uses std::optional, so the language version has std::variant as well, and the only new include is the standard header for it.

I considered replacing isRadix and status with a single enum that names the kind. That would remove the contradictory flag combinations, but the radix value and the Decimal would still both be present, and reading the wrong one would still compile. I also considered turning the radix value into a Decimal, so that one kind of number remains. It would work for a signed 32-bit integer, but it would build a digit string merely to parse or round it again, where a plain range check or a cast does the job today.

Putting AnswerStatus itself into the variant would save a small struct, but the alternative for failures could then hold ok, and a bare status in a return statement says little. Refusal with its comment makes the intent plain. The type system does not rule out ok inside it, so the comment says that it never occurs, and the functions that create a Refusal use only invalid and overflow.

For the two consumers I use std::visit with a small function object each, ToInt16Answer and ToSingleAnswer. A chain of std::get_if calls would be about as short, but the final branch would rest on an assumption about what is left. With std::visit, an alternative that has no matching overload is a compile error. The overloads cannot be confused, because neither an int32_t nor a Refusal converts implicitly to a Decimal, nor the other way round. The public functions then consist of one statement each, with unchanged signatures.

ParseRadix deserves more than new return statements. Its loop classifies the character, checks it against the base, records that a digit was seen and watches for more than 32 bits, all in one body with two separate breaks. I move the classification and the base check into DigitValue, which gives nullopt for anything that is not a digit of the base. The loop then has one reason to stop. Comparing i with the position of the first digit replaces anyDigit.

The tooLarge flag can go as well, since value can carry that fact. The accumulation runs only while value is at most 0xFFFFFFFF. Once it exceeds that, it is left alone and stays above the limit. The largest result of one more step is 0xFFFFFFFF times 16 plus 15, which fits easily in a uint64_t, so a long run of digits cannot wrap back into the accepted range.

Take "&HFFFFFFFFF", with nine F digits. Today the first eight give 0xFFFFFFFF, which is not yet too large, the ninth sets tooLarge, and the result is overflow. In the new loop the ninth digit is still accumulated, because the value equals the limit, and the result 0xFFFFFFFFF exceeds it, so the line gives a Refusal with overflow. A tenth F changes nothing in either form.

The order of the checks matters and has to be kept. With "&HFFFFFFFFFZ" the digits are too large and a stray letter follows them. The present code looks at the trailing characters before it looks at tooLarge, so the answer is invalid, not overflow. I keep that order: no digits first, then anything but spaces after the digits, then size. The tail check becomes find_first_not_of with a space, which finds nothing when the digits end the line. A trailing tab is refused today and remains refused, because widening that would be a change of behaviour.

On the decimal side the outcomes map one to one. An empty text returns a default Decimal, which is zero, just as the ok status with an untouched decimal does now. A missing mantissa, as in "+", and leftovers, as in "12abc", return a Refusal with invalid. Everything else returns what Normalized gives. The scanning of sign, mantissa and exponent does not need to change for any of this.

The 16-bit range check exists twice, once for radix values and once at the end of RoundToInt16, with the same bounds and the same overflow result. I give it one home in Int16Answer, which takes an int64_t, so both the widened radix value and the signed whole number fit. "&H12345" is 74565, which is above 32767 and so gives overflow both now and afterwards. For a single-precision prompt the same line keeps its cast to float and back to double, which represents 74565 exactly.

The callers on the command line and the fuzz target use only the public functions, so they should notice nothing. Tests should pin the boundaries between outcomes: an empty line as 0, "1E" and "&H" as invalid, "&O18" as invalid because 8 is not an octal digit, and nine F digits as overflow with and without trailing spaces. The combination of too many digits and a stray letter is the most valuable case, since it alone fixes the order of the two checks. Running "&H12345" through both number functions covers the two visitors.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "text/text_conversions.h"
 
@@ -23,18 +24,31 @@
   int64_t exponent = 0;
 };
 
-// What the line holds: a decimal number, a value from &H/&O digits, or
-// nothing valid.
-struct NumberItem {
-  AnswerStatus status = AnswerStatus::invalid;
-  bool isRadix = false;
-  int32_t radixValue = 0;
-  Decimal decimal;
-};
+// Why a line gives no number: invalid or overflow, never ok.
+struct Refusal {
+  AnswerStatus status;
+};
+
+// What the line holds: no usable number, the signed value of &H/&O digits,
+// or a decimal number.
+using NumberItem = std::variant<Refusal, int32_t, Decimal>;
+
+// The value of `c` as a digit of `base`; nullopt when it is not one.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A' + 10);
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a' + 10);
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
 
 NumberItem ParseRadix(std::string_view rest) {
   // `rest` starts right after the "&".
-  NumberItem item;
   unsigned base = 8;
   size_t i = 0;
   if (i < rest.size() && (rest[i] == 'H' || rest[i] == 'h')) {
@@ -43,40 +57,21 @@
   } else if (i < rest.size() && (rest[i] == 'O' || rest[i] == 'o')) {
     ++i;
   }
+  const size_t firstDigit = i;
   uint64_t value = 0;
-  bool anyDigit = false;
-  bool tooLarge = false;
   for (; i < rest.size(); ++i) {
-    char c = rest[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
-    if (digit >= base) break;
-    anyDigit = true;
-    if (!tooLarge) {
-      value = value * base + digit;
-      if (value > 0xFFFFFFFFu) tooLarge = true;
-    }
-  }
-  if (!anyDigit) return item;
-  for (; i < rest.size(); ++i) {
-    if (rest[i] != ' ') return item;
-  }
-  if (tooLarge) {
-    item.status = AnswerStatus::overflow;
-    return item;
-  }
-  item.status = AnswerStatus::ok;
-  item.isRadix = true;
-  item.radixValue = RadixValue(static_cast<uint32_t>(value));
-  return item;
+    const std::optional<unsigned> digit = DigitValue(rest[i], base);
+    if (!digit) break;
+    // Once past 32 bits the value stays there, whatever digits follow.
+    if (value <= 0xFFFFFFFFu) value = value * base + *digit;
+  }
+  if (i == firstDigit) return Refusal{AnswerStatus::invalid};
+  // Only spaces may follow the digits, even when those are too many.
+  if (rest.find_first_not_of(' ', i) != std::string_view::npos) {
+    return Refusal{AnswerStatus::invalid};
+  }
+  if (value > 0xFFFFFFFFu) return Refusal{AnswerStatus::overflow};
+  return RadixValue(static_cast<uint32_t>(value));
 }
 
 std::string WithoutIgnored(std::string_view line) {
@@ -147,11 +142,7 @@
 
 NumberItem ParseDecimal(std::string_view line) {
   const std::string text = WithoutIgnored(line);
-  NumberItem item;
-  if (text.empty()) {  // an empty answer is 0
-    item.status = AnswerStatus::ok;
-    return item;
-  }
+  if (text.empty()) return Decimal{};  // an empty answer is 0
   size_t i = 0;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
@@ -159,12 +150,10 @@
     ++i;
   }
   const Mantissa mantissa = ReadMantissa(text, i);
-  if (mantissa.digits.empty()) return item;  // "." "+" "-" alone
+  if (mantissa.digits.empty()) return Refusal{AnswerStatus::invalid};  // "." "+" "-" alone
   const std::optional<int64_t> exponent = ReadExponent(text, i);
-  if (!exponent || i != text.size()) return item;  // "1E", "12abc", "1,5"
-  item.decimal = Normalized(negative, mantissa, *exponent);
-  item.status = AnswerStatus::ok;
-  return item;
+  if (!exponent || i != text.size()) return Refusal{AnswerStatus::invalid};  // "1E", "12abc", "1,5"
+  return Normalized(negative, mantissa, *exponent);
 }
 
 NumberItem ParseNumberItem(std::string_view line) {
@@ -177,6 +166,12 @@
 }
 
 NumberAnswer Rejected(AnswerStatus status) { return NumberAnswer{status, 0}; }
+
+// A whole number as a signed 16-bit answer.
+NumberAnswer Int16Answer(int64_t value) {
+  if (value < -32768 || value > 32767) return Rejected(AnswerStatus::overflow);
+  return NumberAnswer{AnswerStatus::ok, static_cast<double>(value)};
+}
 
 // The exact decimal value rounded to a whole number, halves to even.
 NumberAnswer RoundToInt16(const Decimal& decimal) {
@@ -200,9 +195,7 @@
     }
   }
   // wholeCount < 0: below 0.1, which rounds to 0.
-  int64_t value = decimal.negative ? -whole : whole;
-  if (value < -32768 || value > 32767) return Rejected(AnswerStatus::overflow);
-  return NumberAnswer{AnswerStatus::ok, static_cast<double>(value)};
+  return Int16Answer(decimal.negative ? -whole : whole);
 }
 
 // The exact decimal value correctly rounded to single precision.
@@ -224,27 +217,30 @@
   return NumberAnswer{AnswerStatus::ok, static_cast<double>(value)};
 }
 
+// The signed 16-bit answer that each kind of item gives.
+struct ToInt16Answer {
+  NumberAnswer operator()(const Refusal& refusal) const { return Rejected(refusal.status); }
+  NumberAnswer operator()(int32_t radixValue) const { return Int16Answer(radixValue); }
+  NumberAnswer operator()(const Decimal& decimal) const { return RoundToInt16(decimal); }
+};
+
+// The single-precision answer that each kind of item gives.
+struct ToSingleAnswer {
+  NumberAnswer operator()(const Refusal& refusal) const { return Rejected(refusal.status); }
+  NumberAnswer operator()(int32_t radixValue) const {
+    return NumberAnswer{AnswerStatus::ok, static_cast<double>(static_cast<float>(radixValue))};
+  }
+  NumberAnswer operator()(const Decimal& decimal) const { return RoundToSingle(decimal); }
+};
+
 }  // namespace
 
 NumberAnswer ParseInt16Answer(std::string_view line) {
-  NumberItem item = ParseNumberItem(line);
-  if (item.status != AnswerStatus::ok) return Rejected(item.status);
-  if (item.isRadix) {
-    if (item.radixValue < -32768 || item.radixValue > 32767) {
-      return Rejected(AnswerStatus::overflow);
-    }
-    return NumberAnswer{AnswerStatus::ok, static_cast<double>(item.radixValue)};
-  }
-  return RoundToInt16(item.decimal);
+  return std::visit(ToInt16Answer{}, ParseNumberItem(line));
 }
 
 NumberAnswer ParseSingleAnswer(std::string_view line) {
-  NumberItem item = ParseNumberItem(line);
-  if (item.status != AnswerStatus::ok) return Rejected(item.status);
-  if (item.isRadix) {
-    return NumberAnswer{AnswerStatus::ok, static_cast<double>(static_cast<float>(item.radixValue))};
-  }
-  return RoundToSingle(item.decimal);
+  return std::visit(ToSingleAnswer{}, ParseNumberItem(line));
 }
 
 std::optional<std::string> ParseTextAnswer(std::string_view line) {
